The destination page can check its destination path silently or with a message box, but no test calls that check directly. Cover both modes for an acceptable and a non-ASCII destination, so that a silent check that starts showing message boxes is noticed.

DestinationPage declares check_destination_dir(bool alert), and its header describes the check as silent when alert is false and shown otherwise. For running the page's checks, the Destination fixture has only next(), which runs validatePage() and records its answer and its message boxes. A test that goes through next() sees the outcome of the whole page, so it cannot tell whether the silent mode stays silent. If the alert argument were ignored, a box would appear where a caller asked for a plain answer, and next() would probably look the same as before.

I want to call the check itself and still capture any box it shows. run_answering already does that for any handler that returns bool, and its Handled result holds both facts I need: accepted and boxes. A small helper beside next(), taking alert as its parameter, keeps the test short and makes the two modes easy to compare. Calling page->check_destination_dir(false) without run_answering would be shorter, but an unexpected modal box would then probably block the test instead of failing it.

Two inputs are enough. The first is the default destination that the page fills in on entry. It should be accepted in both modes with boxes empty, which shows that the check does not simply refuse everything. The second is "/opt/v\u00e9lmor". With alert false, accepted should be false and boxes should be empty. With alert true, accepted should again be false, and boxes should hold exactly one text, that of non_ascii_path_name. Today the fixture can only put that path through next(), which takes no alert argument and so gives a single result for the whole page.

The shown call matters as much as the silent one. Without it, an empty boxes could also mean that the check has no message for this path at all. I take the expected text from format_message, so the test does not depend on the wording in the message catalogue. The page itself needs no change.

@@ -83,6 +83,11 @@
   // with the texts of the message boxes shown meanwhile. Questions put through ui are not among
   // them; those are found in ui.questions.
   gui_testing::Handled next() { return run_answering([this] { return page->validatePage(); }); }
+  // Runs only the path-name check of the destination, silently when `alert` is false. Message boxes
+  // are recorded in both modes, so a silent check that shows one is found out.
+  gui_testing::Handled check_destination(bool alert) {
+    return run_answering([this, alert] { return page->check_destination_dir(alert); });
+  }
 };
 
 }  // namespace
@@ -238,6 +243,24 @@
     }
   }
 
+  // The silent check of the destination answers as the shown one does, but without a message box.
+  void silentDestinationCheckShowsNoMessage() {
+    Destination d("linux");
+    // The default destination is acceptable, so neither mode has anything to show.
+    for (const bool alert : {false, true}) {
+      const auto handled = d.check_destination(alert);
+      QVERIFY(handled.accepted);
+      QVERIFY(handled.boxes.empty());
+    }
+    d.page->DestinationDirEdit->setText(QStringLiteral("/opt/v\u00e9lmor"));
+    const auto silent = d.check_destination(false);
+    QVERIFY(!silent.accepted);
+    QVERIFY(silent.boxes.empty());
+    const auto shown = d.check_destination(true);
+    QVERIFY(!shown.accepted);
+    QCOMPARE(shown.boxes, std::vector<std::string>{format_message("non_ascii_path_name")});
+  }
+
   // Download-only keeps the downloads as the target and skips every check of
   // the destination, the offer to uninstall included.
   void downloadOnlySkipsTheDestination() {
